The tables of typed numbers in the forms conversion tests only check the converters. Whether a form field accepts the same texts, stores the right number and shows the right cells is covered by a few hand-picked entries, so field and converter could drift apart unnoticed.

Type the non-blank five-wide integer rows and the non-blank 6.2 real rows into matching form fields as well, and check acceptance, stored value and cells for each. Cover correcting a refused number too. The field tests for the refused 100000 and for the logicals T and f should also check the cells. Existing checks stay.

The integer and real rows are the best description this file has of what a user may type into a numeric field. They cover signs, hexadecimal digits, embedded blanks, range limits, exponents and a decimal comma. Today each set of rows is written inline as the arguments of `::testing::Values`, one set for `FormsConvertInteger` and one for `FormsConvertReal`. Nothing else can refer to those rows, so they only ever test the converters.

That leaves a gap between the two layers. Leaving a form field involves more than converting text: the field reports a verdict, stores a number in its table and rewrites its cells. A converter that handles `$1F` correctly proves little about a field that stores the wrong number or forgets to redraw. I want the same rows to answer both questions, so that a row added later at a matching width reaches the field without being copied.

The first step is to give the rows names. I turn each argument list into a `constexpr` array of `ConvertCase`, `kIntegerCases` and `kRealCases`, and pass it to the existing suite through `::testing::ValuesIn`. The rows keep their contents and their order, so the converter suites run the same cases as before. The arrays hold only integers, booleans and pointers to string literals. They are therefore constant-initialised, and no suite can read them too early.

I could instead loop over the arrays inside one `TEST_F`. That would be shorter, but every row would then start from whatever the previous row left on the screen, and a failure would not be tied to one parameter. Parameterised suites give each row its own program, and the existing `PrintTo` overload already prints a failing row readably. The extra cost is a small fixture and two instantiations.

Not every row fits a field. The integer row `"12 "` has width 2, and several real rows have width 4 or 10. Building a field for each row would push run-time widths into the screen description. Instead I keep a fixed screen and select rows by width and decimals in a helper, `FieldRows`. The integer field is 5 wide. For the new fixture I make the real field 6 wide with 2 decimals, because half of the real rows have that format.

Blank rows need separate treatment. For five blanks the converter writes `"    0"`, whereas a blank integer field is meant to stay blank on the screen, which I take from the existing field tests. A blank is therefore the one input where converter and field deliberately differ in their cells. `FieldRows` skips it, and its comment says why. After this selection twelve integer rows and seven real rows remain, with accepted and refused texts in both groups.

Each new test starts from a stored value that no selected row produces, namely 9 for the integer and 2 for the real. If the start value were zero or matched a row, a missing store could go unnoticed. The same start value serves the refused rows, because it must still be there afterwards. The integer check reads the expected number from the row's own `result` with `std::stoi`, which skips the leading blanks. That avoids a second column that could contradict the first.

The row `"$1F  "` shows the difference. At present it only establishes that the converter returns `"   31"`. Under the new suite the field starts with 9, the text is typed, and the test expects an accepted entry, `IntValue[1]` equal to 31 and the cells `"   31"`. For `"$FFFF"` it expects a refusal, 9 still stored and the cells still showing `"$FFFF"`.

For reals I avoid comparing the stored value bit for bit with a number parsed in the test. Values such as 999.99 or 0.13 have no exact binary form, and a test that depends on the last bit would check the parser of the test as much as the program. Instead, after an accepted entry I call `PaintForm` again and expect the cells to show the row's `result`. A repaint takes its text from the stored number, so a field that only rewrote its cells would show `"  2.00"` at that point. For refused rows the exact comparison is safe, since 2 is representable and must not have been touched.

The row `"0.125 "` illustrates this. The field has to accept it and show `"  0.13"`, and it has to show `"  0.13"` again after the repaint. The row `"1,5   "` has to be refused, with 2 still stored and the typed text left in the cells. That last expectation matches what the logical field does with a refused `x`, which stays visible as `"x  "`.

A second gap is the moment after a refusal. A user who typed a bad number normally fixes it in place, so I add a test that types `"4 2"` and then `"42"` into the integer field, and `"1,5"` and then `"1.5"` into the real field. The refused texts must leave 9 and 5 stored, and the corrected texts must store 42 and 1.5. The value 1.5 is exact in binary, so the direct comparison is sound there.

Some existing checks also stop halfway. After `"100000"` is refused in the eight-wide real field, only the stored 5 is checked, although the cells matter just as much to the user. I add the expectation that they still hold the typed text padded to 8, that is `"100000  "`. In `LogicalField` the entries `"T"` and `"f"` are checked for their verdict or their stored value but not for their cells, so I add `"T  "` and `"F  "`. The `"F  "` check comes right after a refused `x`, so it also shows that the leftover letter is replaced.

The comment above `ConvertCase` has to change as well. It says that the converter suites share the row and that a refused row leaves `result` empty because the tests skip that comparison. Once the field suites use the rows, a refused row has a definite expectation on the screen, namely the typed text itself. The `CellsAfter` helper in the new fixture expresses this rule in one place for both kinds of field, and the comment should describe it.

I rely on a few things outside these places. The new fixture derives from `FormsValidate` and reuses its `Show` and `Leave`, and it probably needs the same four items, so I describe all four and change only the real field's width. `GetParam` is a static member of `WithParamInterface`, so the lambdas passed to `Run` can call it without a capture, as the existing ones have none. The new headers `<cstddef>`, `<string>` and `<vector>` cover what the helpers use directly. No existing expectation is removed or relaxed.

@@ -1,12 +1,17 @@
 // Field value conversion and validation: numbers, logicals and texts as the user leaves a field.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/forms_fixture.h"
 
 namespace cv::test {
 namespace {
 
-// Both converter suites share this row. ConvertInteger takes no decimals, so the integer rows
-// carry 0 there, and a row that expects an error leaves the result empty because the tests skip
-// that comparison.
+// The converter suites and the numeric field suites share this row. ConvertInteger takes no
+// decimals, so the integer rows carry 0 there. A row that expects an error leaves the result
+// empty: the converter tests skip that comparison, and the field tests expect the typed text to
+// stay in the cells instead.
 struct ConvertCase {
   const char* text;
   int width, decimals;
@@ -18,6 +23,18 @@
 // of ConvertCase; a failing parameter then prints as "abc  " in 5.0 instead of as raw bytes.
 void PrintTo(const ConvertCase& c, std::ostream* os) {
   *os << '"' << c.text << "\" in " << c.width << '.' << c.decimals;
+}
+
+// The rows of a table that can be typed into a field of this width and these decimals. Blank rows
+// stay out, because a blank integer field stays blank where the converter writes a zero.
+template <std::size_t N>
+std::vector<ConvertCase> FieldRows(const ConvertCase (&rows)[N], int width, int decimals) {
+  std::vector<ConvertCase> fitting;
+  for (const ConvertCase& c : rows) {
+    const bool blank = std::string(c.text).find_first_not_of(' ') == std::string::npos;
+    if (c.width == width && c.decimals == decimals && !blank) fitting.push_back(c);
+  }
+  return fitting;
 }
 
 class FormsConvertInteger : public ::testing::TestWithParam<ConvertCase> {};
@@ -39,21 +56,24 @@
 // dollar sign introduces hexadecimal digits in either case, so $1F gives 1 * 16 + 15 = 31. All
 // blanks count as 0, while a lone plus sign is an error. With width 2, "12 " comes back as exactly
 // two characters.
-INSTANTIATE_TEST_SUITE_P(Texts, FormsConvertInteger,
-                         ::testing::Values(ConvertCase{"  +42", 5, 0, false, "   42"},
-                                           ConvertCase{"-3   ", 5, 0, true, ""},
-                                           ConvertCase{"4 2  ", 5, 0, true, ""},
-                                           ConvertCase{"$1F  ", 5, 0, false, "   31"},
-                                           ConvertCase{"$1f  ", 5, 0, false, "   31"},
-                                           ConvertCase{"     ", 5, 0, false, "    0"},
-                                           ConvertCase{"32767", 5, 0, false, "32767"},
-                                           ConvertCase{"32768", 5, 0, true, ""},
-                                           ConvertCase{"$FFFF", 5, 0, true, ""},
-                                           ConvertCase{"00007", 5, 0, false, "    7"},
-                                           ConvertCase{"12 ", 2, 0, false, "12"},
-                                           ConvertCase{"1.5  ", 5, 0, true, ""},
-                                           ConvertCase{"abc  ", 5, 0, true, ""},
-                                           ConvertCase{"+    ", 5, 0, true, ""}));
+constexpr ConvertCase kIntegerCases[] = {
+    {"  +42", 5, 0, false, "   42"},
+    {"-3   ", 5, 0, true, ""},
+    {"4 2  ", 5, 0, true, ""},
+    {"$1F  ", 5, 0, false, "   31"},
+    {"$1f  ", 5, 0, false, "   31"},
+    {"     ", 5, 0, false, "    0"},
+    {"32767", 5, 0, false, "32767"},
+    {"32768", 5, 0, true, ""},
+    {"$FFFF", 5, 0, true, ""},
+    {"00007", 5, 0, false, "    7"},
+    {"12 ", 2, 0, false, "12"},
+    {"1.5  ", 5, 0, true, ""},
+    {"abc  ", 5, 0, true, ""},
+    {"+    ", 5, 0, true, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormsConvertInteger, ::testing::ValuesIn(kIntegerCases));
 
 class FormsConvertReal : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -68,23 +88,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FormsConvertReal,
-                         ::testing::Values(ConvertCase{"999.99", 6, 2, false, "999.99"},
-                                           ConvertCase{"1000  ", 6, 2, true, ""},
-                                           ConvertCase{"5     ", 6, 2, false, "  5.00"},
-                                           ConvertCase{"      ", 6, 2, false, "  0.00"},
-                                           ConvertCase{"0.125 ", 6, 2, false, "  0.13"},
-                                           ConvertCase{" 1.5e1", 6, 2, false, " 15.00"},
-                                           ConvertCase{"-1    ", 6, 2, true, ""},
-                                           ConvertCase{"1,5   ", 6, 2, true, ""},
-                                           ConvertCase{"2.7 ", 4, 0, false, "   2"},
-                                           ConvertCase{"9999", 4, 0, false, "9999"},
-                                           ConvertCase{"1E4 ", 4, 0, true, ""},
-                                           ConvertCase{"-0.4", 4, 0, false, "   0"},
-                                           ConvertCase{"2147483647", 10, 0, false, "2147483647"},
-                                           ConvertCase{"3000000000", 10, 0, true, ""},
-                                           ConvertCase{"9.99", 4, 3, true, ""},
-                                           ConvertCase{"0.99", 4, 3, false, "0.990"}));
+constexpr ConvertCase kRealCases[] = {
+    {"999.99", 6, 2, false, "999.99"},
+    {"1000  ", 6, 2, true, ""},
+    {"5     ", 6, 2, false, "  5.00"},
+    {"      ", 6, 2, false, "  0.00"},
+    {"0.125 ", 6, 2, false, "  0.13"},
+    {" 1.5e1", 6, 2, false, " 15.00"},
+    {"-1    ", 6, 2, true, ""},
+    {"1,5   ", 6, 2, true, ""},
+    {"2.7 ", 4, 0, false, "   2"},
+    {"9999", 4, 0, false, "9999"},
+    {"1E4 ", 4, 0, true, ""},
+    {"-0.4", 4, 0, false, "   0"},
+    {"2147483647", 10, 0, false, "2147483647"},
+    {"3000000000", 10, 0, true, ""},
+    {"9.99", 4, 3, true, ""},
+    {"0.99", 4, 3, false, "0.990"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormsConvertReal, ::testing::ValuesIn(kRealCases));
 
 TEST(FormsText, TrimRightCutsToTheWidthThenDropsTrailingBlanks) {
   ShortString<80> a("ab  ");
@@ -198,6 +221,27 @@
   });
 }
 
+TEST_F(FormsValidate, RefusedNumberCanBeCorrected) {
+  Run([](Program& p) {
+    Show(p);
+    p.forms.IntValue[1] = 9;
+    p.forms.RealValue[1] = Real48::FromValue(5);
+    PaintForm(p);
+    // The correction is typed over the refused text, which is still in the cells.
+    EXPECT_FALSE(Leave(p, 1, "4 2"));
+    EXPECT_EQ(p.forms.IntValue[1], 9);
+    EXPECT_TRUE(Leave(p, 1, "42"));
+    EXPECT_EQ(p.forms.IntValue[1], 42);
+    EXPECT_EQ(ScreenText(p, 5, 10, 5), "   42");
+    EXPECT_FALSE(Leave(p, 2, "1,5"));
+    EXPECT_EQ(p.forms.RealValue[1], Real48::FromValue(5));
+    EXPECT_EQ(ScreenText(p, 6, 10, 8), Pad("1,5", 8));
+    EXPECT_TRUE(Leave(p, 2, "1.5"));
+    EXPECT_EQ(p.forms.RealValue[1], Real48::FromValue(1.5L));
+    EXPECT_EQ(ScreenText(p, 6, 10, 8), "    1.50");
+  });
+}
+
 TEST_F(FormsValidate, UnchangedRealKeepsItsStoredValueExactly) {
   Run([](Program& p) {
     Show(p);
@@ -218,6 +262,7 @@
     // Two decimals would turn this into 100000.00, nine characters for a field of eight, so it is
     // refused and 5 stays stored.
     EXPECT_FALSE(Leave(p, 2, "100000"));
+    EXPECT_EQ(ScreenText(p, 6, 10, 8), Pad("100000", 8));
     EXPECT_EQ(p.forms.RealValue[1], Real48::FromValue(5));
   });
 }
@@ -237,12 +282,14 @@
     PaintForm(p);
     EXPECT_EQ(ScreenText(p, 7, 10, 3), "F  ");
     EXPECT_TRUE(Leave(p, 3, "T"));
+    EXPECT_EQ(ScreenText(p, 7, 10, 3), "T  ");
     // A refused letter stays in the cells while the stored true survives, so screen and value
     // disagree until a valid entry follows.
     EXPECT_FALSE(Leave(p, 3, "x"));
     EXPECT_TRUE(p.forms.LogicalValue[1]);
     EXPECT_EQ(ScreenText(p, 7, 10, 3), "x  ");
     EXPECT_TRUE(Leave(p, 3, "f"));
+    EXPECT_EQ(ScreenText(p, 7, 10, 3), "F  ");
     EXPECT_FALSE(p.forms.LogicalValue[1]);
   });
 }
@@ -273,5 +320,58 @@
   });
 }
 
+// The converter rows once more, this time typed into a field. The screen is that of FormsValidate
+// except for the real field, which is 6 wide here so that the 6.2 rows fit it as they stand.
+class FormsConvertedEntry : public FormsValidate, public ::testing::WithParamInterface<ConvertCase> {
+ protected:
+  void SetUp() override {
+    Use({{0, {{'i', 5, 10, 5, 1}, {'r', 6, 10, 6, 1, 2}, {'l', 7, 10, 3, 1}, {'c', 8, 10, 6, 2}}, {}}});
+  }
+  // An accepted text is rewritten as the converter does it; a refused one stays as typed.
+  static std::string CellsAfter(const ConvertCase& c) { return c.error ? c.text : c.result; }
+};
+
+class FormsIntegerEntry : public FormsConvertedEntry {};
+
+TEST_P(FormsIntegerEntry, FieldAgreesWithTheConverter) {
+  Run([](Program& p) {
+    const ConvertCase& c = GetParam();
+    Show(p);
+    // No row gives 9, so a missing store and an unwanted one both show.
+    p.forms.IntValue[1] = 9;
+    PaintForm(p);
+    EXPECT_EQ(Leave(p, 1, c.text), !c.error);
+    EXPECT_EQ(p.forms.IntValue[1], c.error ? 9 : std::stoi(c.result));
+    EXPECT_EQ(ScreenText(p, 5, 10, 5), CellsAfter(c));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormsIntegerEntry, ::testing::ValuesIn(FieldRows(kIntegerCases, 5, 0)));
+
+class FormsRealEntry : public FormsConvertedEntry {};
+
+TEST_P(FormsRealEntry, FieldAgreesWithTheConverter) {
+  Run([](Program& p) {
+    const ConvertCase& c = GetParam();
+    Show(p);
+    // No row gives 2, for the same reason as the 9 above.
+    const Real48 old = Real48::FromValue(2);
+    p.forms.RealValue[1] = old;
+    PaintForm(p);
+    EXPECT_EQ(Leave(p, 2, c.text), !c.error);
+    EXPECT_EQ(ScreenText(p, 6, 10, 6), CellsAfter(c));
+    if (c.error) {
+      EXPECT_EQ(p.forms.RealValue[1], old);
+    } else {
+      // Painting again takes the text from the stored value, so this checks the store without
+      // comparing the last bit of numbers like 0.13.
+      PaintForm(p);
+      EXPECT_EQ(ScreenText(p, 6, 10, 6), c.result);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormsRealEntry, ::testing::ValuesIn(FieldRows(kRealCases, 6, 2)));
+
 }  // namespace
 }  // namespace cv::test
